If the completion callback passed to `recordRun` throws, the run is abandoned before anything is written. The store object's in-memory copy still keeps the catches it has already merged. Later reads can then show posts the file does not hold, and a later run may take them for stored. When the store worked on only the run's own rows, those few rows are also left behind as its copy.

A callback that throws should leave the in-memory store as it was before the run, and the caller should still get the same exception. Runs that complete must behave as they do now.

The comment at the top of this file states the invariant: a run's catches, the monitor's fields and the run record go out in one rewrite, so the file never holds a mark past posts it does not hold. `recordRunLocked` merges each catch through `applyCaughtPostLocked` first and calls `finish` afterwards. `finish` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it throws, control leaves between the merge and the write, with the merged catches in `payload_` and nothing in the file.

This matters because the store treats its copy as current as long as no other connection has written to the database. An abandoned run writes nothing, so the next operation probably has no reason to read the file again. It answers from a `payload_` that contains posts nobody stored. The worse case is a retry with the same catches and the same time. The merge then probably finds equal records and reports no change, so the post is not among the rows to write, while the monitor's mark is. The file then ends up in exactly the state the top comment rules out.

Take a store that holds a full copy without post 107, and a run of monitor `m2` that catches 107. Today, if `finish` throws, `payload_.caughtPosts` keeps an entry for 107 that exists only in memory. With the change, key 107 has no record in the saved rows, so `copyRows` erases it from `payload_.caughtPosts` before the exception goes on. For a post 104 already held with only `m1` in its `monitorIds`, the merge probably adds `m2`. Today that altered record stays in memory; with the change the saved record, listing only `m1`, is assigned back over it.

To undo the merge I need the earlier state of the rows the catches can alter. `leadstore::catchRows` gives the post ids, and `leadstore::catchOverlays` gives the accounts whose overlay may gain a prior handle. `recordRunInPlaceLocked` already relies on `catchOverlays` when it chooses which rows to load, so using the same functions keeps the two views of what a run touches in step. I take both sets before the loop and copy the matching records into an otherwise empty `LeadStorePayload`. One small template, `copyRows`, serves both directions, because a key missing from the source has to be missing from the destination as well.

Calling `finish` before the merge is not an option, since it receives `catches`, which the merge produces. Copying the whole payload would be simple but wasteful for a large store, when a run touches only its own posts and a few overlays. Turning the exception into an `ErrorEnvelope` would change what callers see, and I have no catalogue code that fits a fault in their own callback, so I rethrow it. The monitor and the run record need no saving, because neither is assigned into `payload_` until `finish` has returned.

Restoring the records is not quite enough. Feeds and indexes derived from the payload hold pointers into it, and some may point at an entry that has just been erased. I therefore call `mutablePayloadLocked` after putting the rows back, which is how this file already has derived data rebuilt. Both steps happen only when `changed` is set, so a run whose catches altered nothing keeps its derived data. A run with no items saves nothing and restores nothing.

The path without a full copy has a second leak. `recordRunInPlaceLocked` calls `dropRowCopyLocked` on the line after `recordRunLocked`, so an exception skips it and the handful of adopted rows stays as the object's copy. A local struct whose destructor drops the copy covers both the return and the exception. Being local to a member function, it may call the private member without any change to the header. The result is still built before the rows are dropped, as it is now.

There are limits I accept. Saving the rows costs one copy of each affected record per run, which is small beside the write itself. Putting them back also copies, so it can fail if memory is exhausted at that moment. The restore in `recordRunLocked` guards the callback only; a failed write keeps its present handling.

A test should use a `finish` that throws and check that the exception reaches the caller. On a store that has already been read, `caughtPost` should then find nothing for a new post and the earlier record for a known one, and a feed built before the run should list the same posts. The same check belongs on a store object that has read nothing yet, where `monitors` must still list every monitor. Finally, a retry with the same catches and a `finish` that returns should leave the post in the file, as a second store object over the same root would read it.

@@ -1,5 +1,6 @@
 // A monitor run's writes: its catches, the monitor's own fields and the run record in one
-// rewrite, so that the file never holds a mark past posts it does not hold.
+// rewrite, so that the file never holds a mark past posts it does not hold. A run whose
+// completion throws is written nowhere and leaves the copy in memory as it was.
 
 #include "QuarryEngine/Store/LeadStore.h"
 #include "QuarryEngine/Store/LeadStoreDetail.h"
@@ -8,6 +9,21 @@
 
 using leadstore::assignIfChanged;
 using leadstore::storedForm;
+
+namespace {
+
+// Makes `to` hold under each of `keys` what `from` holds there: the same record, or none.
+template <class Map>
+void copyRows(const Map& from, Map& to, const std::set<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (auto it = from.find(key); it != from.end())
+            to.insert_or_assign(key, it->second);
+        else
+            to.erase(key);
+    }
+}
+
+} // namespace
 
 Result<std::vector<CaughtPostUpsertResult>>
 LeadStore::recordRun(const std::string& monitorId, const std::vector<CaughtPostUpsert>& items,
@@ -38,9 +54,12 @@
             return leadstore::catchOverlays(items, rows);
         }))
         return std::nullopt;
-    auto outcome = recordRunLocked(monitorId, items, caughtAt, run, finish);
-    dropRowCopyLocked();
-    return outcome;
+    // Dropped however the run ends: these few rows must not stay behind as the store's copy.
+    struct DropRowCopy {
+        LeadStore& store;
+        ~DropRowCopy() { store.dropRowCopyLocked(); }
+    } dropAtEnd{*this};
+    return recordRunLocked(monitorId, items, caughtAt, run, finish);
 }
 
 Result<std::vector<CaughtPostUpsertResult>>
@@ -49,6 +68,12 @@
     {
         std::vector<CaughtPostUpsertResult> catches;
         bool changed = false;
+        // The rows the catches may change, as they are before them, in case `finish` throws.
+        const LeadStoreChanges posts = leadstore::catchRows(items);
+        const LeadStoreChanges overlays = leadstore::catchOverlays(items, payload_);
+        LeadStorePayload before;
+        copyRows(payload_.caughtPosts, before.caughtPosts, posts.caughtPosts);
+        copyRows(payload_.accountOverlays, before.accountOverlays, overlays.accounts);
         for (const auto& item : items) {
             CaughtPostChange c =
                 applyCaughtPostLocked(monitorId, item, item.caughtAt.value_or(caughtAt));
@@ -60,7 +85,21 @@
         std::optional<Monitor> monitor;
         if (auto it = payload_.monitors.find(monitorId); it != payload_.monitors.end())
             monitor = it->second;
-        if (finish(catches, monitor ? &*monitor : nullptr, completed) && monitor &&
+        bool monitorChanged = false;
+        try {
+            monitorChanged = finish(catches, monitor ? &*monitor : nullptr, completed);
+        } catch (...) {
+            // Left in the copy, the catches would pass for stored ones, and a later run that
+            // makes them again could write its mark without them.
+            if (changed) {
+                copyRows(before.caughtPosts, payload_.caughtPosts, posts.caughtPosts);
+                copyRows(before.accountOverlays, payload_.accountOverlays, overlays.accounts);
+                // What is derived from the payload may point at rows that are gone again.
+                mutablePayloadLocked();
+            }
+            throw;
+        }
+        if (monitorChanged && monitor &&
             assignIfChanged(payload_.monitors, monitorId, storedForm(*monitor))) {
             changed = true;
             touched_.monitors.insert(monitorId);
